The closing paragraph of STATEMNT.TXT is printed word for word the same under every donor's statement. A church cannot thank a donor by name there, and a text that mentions the year has to be rewritten for each year's statements.

Let the paragraph name four fields: `[FIRSTNAME]`, `[LASTNAME]`, `[NUMBER]` (the envelope number) and `[YEAR]` (the records' year). Each statement should show its own account's values in their place, with lines wrapped by the filled-in text. Anything else in brackets stays as typed, and a paragraph without these fields prints as it does today.

`PrintStatements` calls `ClosingParagraph` once, before the printer is opened, and keeps the result in a constant vector. The loop over the accounts then prints those same lines after each `PrintStatementOf`. `ClosingParagraph` takes no argument, so it has no account to draw on. Whatever the treasurer types in STATEMNT.TXT is therefore identical on every page, and a name or an envelope number cannot appear there.

The values themselves are already at hand. Each `StatementOf` in the loop carries a whole `store::AccountRecord`, with `FirstName`, `LastName` and `EnvelopeNumber` as plain strings. The year is `calendar::RecordsYear`, which is the year whose Sundays the records hold, not today's year. That is the right one for a kept year, because statements for an earlier year should not carry the current date's year. The function's contract already says that it works by the calendar values of the records' year, so the caller is expected to have set them.

The simplest idea would be to leave `ClosingParagraph` alone and replace the fields in its finished lines just before `PrintLineAt`. That is wrong, because those lines are already wrapped by then. `[FIRSTNAME]` takes 11 characters, while the name it stands for may be 3 characters or 25, so the lines would come out ragged or run past the width. A field therefore has to be filled in before its line is cut into words, which means that the wrapping has to happen once per account.

Reading the file once per account is not needed for that. I split the present function in two: `ClosingParagraphText` finds and reads the file, and `ClosingParagraph` takes that text and an account and returns the wrapped lines. The read stays where it is now, ahead of `OpenPrinterAt`, so every statement of a run is made from the same text even if someone saves the file meanwhile. Wrapping a short paragraph again for each account costs little beside printing the statement and drawing its PDF.

Take the line `Dear [FIRSTNAME] [LASTNAME],` and an account of Mary Smith. At present the line reader hands exactly these words to the wrapping, and the statement shows `Dear [FIRSTNAME] [LASTNAME],` with its brackets. With the fields filled in first, the words are `Dear`, `Mary` and `Smith,`, and the statement shows `Dear Mary Smith,`. In the same way `Your gifts of [YEAR]` becomes `Your gifts of 2025` when `RecordsYear` is 2025, and the file need not be touched for the next year.

Accounts with an empty field need a thought, since a family or a business may have only a last name. Because the line is cut into words with `>>` after filling, the two blanks around an empty first name collapse, and the example gives `Dear Smith,`. A line such as `Dear [FIRSTNAME],` gives `Dear ,` for that account. I leave that as it is, because the author of the text can choose the last name instead, and inventing a substitute would put words on a statement that nobody wrote.

`FillFields` walks the line once from left to right. Where a field's name begins, it appends the text and moves past the name; otherwise it copies one character. A filled-in text is thus never searched again, so a last name that happened to read `[YEAR]` would print as it is stored. Repeated find-and-replace over the whole line would not give that guarantee, and its result would depend on the order of the fields. `std::string::compare` with a position and a length clips at the end of the line, so an unfinished `[YEA` at the end does not match and stays as typed.

The names match in capitals only. `[FirstName]` or `[see over]` is printed unchanged, which keeps ordinary bracketed remarks safe. The one visible difference for an existing file is that a paragraph already containing one of the four names literally now shows the value, and that is the purpose. A paragraph without them yields the same words from each line as before.

One consequence still has to be checked. A long name can push a paragraph onto one more line for some donors, so a text that only just fits the page may overflow for a single account. The printer layer pages at 60 lines by default and a statement takes 28, so a paragraph of ordinary length probably leaves ample room. I add no limit for this.

A test should print two accounts with different names and a paragraph holding all four fields, and look for each account's own values on its own page. It should also cover an account without a first name, an unknown bracketed word that survives, and a field placed near the end of a long line, so that wrapping by the filled-in length is pinned down. A paragraph without fields should give the same page text as today, and a missing STATEMNT.TXT should still give no extra blank line under the statement.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <vector>
 
+#include "calendar/calendar.h"
 #include "export/installation.h"
 #include "export/output.h"
 #include "pages/printed_pages.h"
@@ -40,6 +41,13 @@
   std::string Key;
   int32_t Record;
   store::AccountRecord Account;
+};
+
+// A field that the closing paragraph can name: its name as the file has it, brackets and all, and
+// the text that takes its place under the statement of one account.
+struct ParagraphField {
+  std::string Name;
+  std::string Text;
 };
 
 // No key is waited for here: nobody sits at the printer.
@@ -60,16 +68,49 @@
   return text;
 }
 
-// The paragraph's lines, wrapped; a blank line of the file stays one.
-std::vector<std::string> ClosingParagraph() {
+// The closing paragraph as its file has it; empty when there is none.
+std::string ClosingParagraphText() {
+  const std::string path = host::HostPath(kClosingParagraphFileName);
+  return path.empty() ? std::string() : FileText(path);
+}
+
+// The year is that of the records, so that a kept year's statements name their own.
+std::vector<ParagraphField> ParagraphFieldsOf(const store::AccountRecord& account) {
+  return {{"[FIRSTNAME]", account.FirstName},
+          {"[LASTNAME]", account.LastName},
+          {"[NUMBER]", account.EnvelopeNumber},
+          {"[YEAR]", std::to_string(calendar::RecordsYear)}};
+}
+
+// The line with its fields filled in. Brackets that hold no field's name stay as typed, and a text
+// put in is not searched for fields again.
+std::string FillFields(const std::string& line, const std::vector<ParagraphField>& fields) {
+  std::string filled;
+  size_t at = 0;
+  while (at < line.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const ParagraphField& candidate) {
+      return line.compare(at, candidate.Name.size(), candidate.Name) == 0;
+    });
+    if (field == fields.end()) {
+      filled += line[at++];
+    } else {
+      filled += field->Text;
+      at += field->Name.size();
+    }
+  }
+  return filled;
+}
+
+// The paragraph's lines for one account, wrapped; a blank line of the file stays one.
+std::vector<std::string> ClosingParagraph(const std::string& text, const store::AccountRecord& account) {
+  const std::vector<ParagraphField> fields = ParagraphFieldsOf(account);
   std::vector<std::string> lines;
-  std::string path = host::HostPath(kClosingParagraphFileName);
-  if (path.empty()) return lines;
-  std::istringstream in(FileText(path));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    // Filled in before the wrapping, which must measure the donor's name and not the field's.
+    std::istringstream words(FillFields(line, fields));
     std::string word, wrapped;
     bool any = false;
     while (words >> word) {
@@ -137,13 +178,14 @@
 std::string PrintStatements(const std::vector<StatementOf>& accounts, const std::string& printFile) {
   // The printer is pointed at the file before anything is printed, and the device is closed before
   // the file is read back, so the text returned is that of the finished run.
-  const std::vector<std::string> paragraph = ClosingParagraph();
+  const std::string paragraphText = ClosingParagraphText();
   reports::OpenPrinterAt(printFile);
   reports::SetKeyHook(NoKeyHook);
   reports::ResetPrinter();
   reports::PrintingOn = true;
   for (const StatementOf& statement : accounts) {
     reports::PrintStatementOf(statement.Account);
+    const std::vector<std::string> paragraph = ClosingParagraph(paragraphText, statement.Account);
     if (!paragraph.empty()) reports::NewLines(1);
     for (const std::string& line : paragraph) reports::PrintLineAt(kParagraphColumn, line);
     // The form feed is what makes one page of each statement; WriteStatementFiles pairs pages with
